BlitDib decides three things at once in its innermost loop: which part of the image is on the canvas, how a pixel pair is converted, and where its alpha comes from. The clipping is spread over an early return, two limits and two loop starts, and the pixel depth is tested again for every pixel although it is fixed for the whole image. Please restructure the function so that clipping, colour conversion and alpha can each be read and checked separately, with the depth test out of the per-pixel work. The bytes written to the canvas must stay the same.

BlitDib copies the visible part of a bitmap into two fields of pixel pairs and into the alpha plane behind them. The arithmetic is sound, but its structure makes it hard to check. To know which columns are written, I have to combine the return for x0 >= kCanvasWidth, the std::min that produces width, and the std::max(0, -x0) that starts the innermost loop. The lines have the same three parts under different names. A comment above the outer loop even has to point down to the column loop to say that it clips the same way.

The second awkwardness is the alpha. Inside the column loop, bytesPerPixel == 4 is evaluated once for each of the two pixels in a pair, so a full row of 720 pixels asks the same question 720 times. The answer depends only on header.biBitCount and cannot change during the call. For 24-bit images, the result is the same alpha byte stored over and over, which is a plain memset. I claim no measured speedup; the point is that the loop should show only work that differs from pixel to pixel.

I want one rule for clipping, used for both axes. ClipToCanvas takes the canvas position where the image starts, the size of the image along that axis and the canvas limit. It returns a Span of image positions from first up to end, with end exclusive. The formulas are the present ones: first is std::max(0, -start) and end is std::min(size, limit - start). The columns pass x0 and the even width, and the lines pass firstLine and height / 2. Rounding stays in BlitDib, because it belongs to the pixel format and not to the clipping.

With the Span known, a row becomes a run of count pixels that starts at a fixed source address and a fixed canvas column. ConvertRow steps through that run in pairs and calls ConvertPair, whose formulas I leave alone. CopyAlpha takes the fourth byte of each 32-bit pixel. BlitDib then chooses once per row between CopyAlpha and a memset with the alpha argument. The memset converts its int value to unsigned char, which is the same conversion as the present static_cast to std::uint8_t.

I considered a template on the pixel size, with one instance for 24 bits and one for 32. That would also take the depth test out of the loop, but it would leave colour and alpha tangled in one body and would need a dispatch on top. Handling the two planes separately is simpler and matches the canvas, where they are separate blocks of memory. The cost is that a visible 32-bit row is read twice, which seems acceptable for a row of at most 720 pixels.

Take a 24-bit image with a width of 10, a height of 20 and an alpha of 77, placed at x -3 and y -6. At present x0 is -4 and firstLine is -3, so c runs over 4, 6 and 8 while i runs from 3 to 9. Canvas columns 0 to 5 are written on field lines 0 to 6, and their alpha becomes 77. In the new form columns is {4, 10} and lines is {3, 10}, so count is 6 and left is 0. Each source run starts 12 bytes into its row, ConvertRow writes three pairs, and the memset stores 77 six times. The same bytes land in the same places.

Images that miss the canvas need care, because count goes to memset, where a negative value would turn into a huge size. At x 730 the present code returns at once; the new columns are {0, -10} or lower, so the Span is empty. At x -20 with a width of 10, the present column loop starts at 20 and never runs, although the rows are still walked. The new Span is {20, 10}, which is empty as well. One check on both Spans before count is computed covers these cases and makes the separate early return unnecessary. A non-positive height also gives an empty line Span, so nothing is drawn for it, just as now.

Evenness has to hold too, since ConvertRow always consumes two pixels. x0 is even, so -x0 is even, and so is kCanvasWidth - x0 with a canvas width of 720. The image width is rounded down to even before clipping. Both ends of columns are therefore even whenever the Span is not empty, and count never splits a pair. An odd image height still loses its last image line, because height / 2 is passed on as before.

The signature of BlitDib does not change, so the control code that draws image.header and image.pixels needs no adjustment, and neither does the existing test that passes 77 as alpha. A test should compare the whole canvas, not only the visible rectangle, so that a stray write beside it is caught. Useful positions are negative and odd x and y, an image crossing the right and bottom edges, and one entirely outside on each side. Each should be run with 24 and with 32 bits, with varied alpha bytes in the 32-bit image so that a shift by one pixel shows up.

@@ -25,8 +25,33 @@
   out[3] = Clamp((1225 * p1[2] + 2404 * p1[1] + 463 * p1[0]) / 4096);
 }
 
+// Converts `count` pixels, an even number, into pixel pairs.
+void ConvertRow(const std::uint8_t* pixels, int bytesPerPixel, int count, std::uint8_t* out) {
+  for (int c = 0; c < count; c += 2) {
+    const std::uint8_t* p0 = pixels + c * bytesPerPixel;
+    ConvertPair(p0, p0 + bytesPerPixel, out + 2 * c);
+  }
+}
+
+// Copies the alpha of `count` 32-bit pixels, which is the fourth byte of each.
+void CopyAlpha(const std::uint8_t* pixels, int count, std::uint8_t* out) {
+  for (int c = 0; c < count; ++c) out[c] = pixels[4 * c + 3];
+}
+
 // Rounds towards minus infinity, also below zero: 5 becomes 4 and -3 becomes -4.
 int RoundDownToEven(int value) { return value & ~1; }
+
+// The image positions along one axis that lie on the canvas; `end` is exclusive.
+struct Span {
+  int first, end;
+  bool Empty() const { return first >= end; }
+};
+
+// Clips an image of `size` positions that starts at canvas position `start` to a canvas of `limit`
+// positions: with start -3, image position 3 is the first one kept and lands on 0.
+Span ClipToCanvas(int start, int size, int limit) {
+  return {std::max(0, -start), std::min(size, limit - start)};
+}
 
 }  // namespace
 
@@ -40,30 +65,29 @@
 void BlitDib(std::uint8_t* canvas, const BITMAPINFOHEADER& header, const std::uint8_t* pixels,
              int x, int y, int alpha) {
   const int x0 = RoundDownToEven(x), firstLine = y >> 1;
-  if (x0 >= kCanvasWidth || firstLine >= kFieldLines) return;
   // The height must be positive, as rows are read bottom-up. An odd height loses its last image
   // line, because lines are copied in pairs, one to each field.
   const int bytesPerPixel = header.biBitCount / 8, height = header.biHeight;
-  const int width = std::min(RoundDownToEven(header.biWidth), kCanvasWidth - x0);
-  const int lines = std::min(height / 2, kFieldLines - firstLine);
+  const Span columns = ClipToCanvas(x0, RoundDownToEven(header.biWidth), kCanvasWidth);
+  const Span lines = ClipToCanvas(firstLine, height / 2, kFieldLines);
+  if (columns.Empty() || lines.Empty()) return;
+  const int count = columns.end - columns.first, left = x0 + columns.first;
   const std::size_t rowBytes = DibRowBytes(header);
-  // Starts at the first line inside the canvas: with firstLine -3, i begins at 3 and the target
-  // line at 0. The column loop below clips the left edge the same way.
-  for (int i = std::max(0, -firstLine); i < lines; ++i) {
+  for (int i = lines.first; i < lines.end; ++i) {
     for (int field = 0; field < 2; ++field) {
       // Bottom-up rows: image line n is row height - 1 - n.
       const std::uint8_t* row = pixels + (height - 1 - (2 * i + field)) * rowBytes;
+      const std::uint8_t* source = row + columns.first * bytesPerPixel;
       const std::size_t line = firstLine + i;
-      std::uint8_t* out = canvas + field * kFieldBytes + line * kLineBytes;
+      std::uint8_t* out = canvas + field * kFieldBytes + line * kLineBytes + 2 * left;
       std::uint8_t* alphaOut =
-          canvas + kAlphaOffset + field * kAlphaFieldBytes + line * kCanvasWidth;
-      for (int c = std::max(0, -x0); c < width; c += 2) {
-        const std::uint8_t* p0 = row + c * bytesPerPixel;
-        const std::uint8_t* p1 = p0 + bytesPerPixel;
-        ConvertPair(p0, p1, out + 2 * (x0 + c));
-        // 32-bit pixels bring their own alpha; others all get the alpha argument.
-        alphaOut[x0 + c] = bytesPerPixel == 4 ? p0[3] : static_cast<std::uint8_t>(alpha);
-        alphaOut[x0 + c + 1] = bytesPerPixel == 4 ? p1[3] : static_cast<std::uint8_t>(alpha);
+          canvas + kAlphaOffset + field * kAlphaFieldBytes + line * kCanvasWidth + left;
+      ConvertRow(source, bytesPerPixel, count, out);
+      // 32-bit pixels bring their own alpha; others all get the alpha argument.
+      if (bytesPerPixel == 4) {
+        CopyAlpha(source, count, alphaOut);
+      } else {
+        std::memset(alphaOut, alpha, count);
       }
     }
   }
